The analysis hands surveyors a history of the approximate coordinates, saying which points were given, which local system first gave a point its value and why a point has none. The tests compare coordinates and named leftovers, but they do not compare the history's per-point records with either, so a wrong explanation beside right coordinates goes unnoticed. Please have the network tests verify that the history is consistent with itself and with the results. Also cover a network with no given points, and the points left over when local systems are switched off. No existing check may be weakened.

The tests around these places judge the approximate coordinates mostly by their distance from the truth. The clean grid expects 147 compared points, the thousand-point grid expects 1000, and the sparse networks without gross errors must stay within 0.1 m. The history returned beside those coordinates gets much less attention. The separate-parts test counts `neurcene` and looks at the reasons, but none of these places reads the per-point records in `VysledekPriblizne::body`.

That matters because the history is a result in its own right. The header describes it as the answer to the question why a point has the value it has, or why it has none. If a point came from a local system but its record claims another construction, the coordinates are still right and each distance check still passes. The surveyor is then told something false.

The records hold redundant facts, and that redundancy is what I can test. A point is determined exactly when its `duvod` is `Zadny`. It is named in `neurcene` exactly when it is not determined. It has a `lokalniSystem` index exactly when `prvni` is `LokalniSystem`. The `pocetUrcenych` of each local system must equal the number of points that refer to that system. These relations follow from the field descriptions in the header, so I do not need to know how the constructions work.

I put these relations into one helper, `OveritHistorii`, and call it from the existing network tests. The alternative is a separate test on one small network. That would miss the interesting mixtures, because the existing networks already include separate parts, a half without distances, gross errors and a thousand points. Reusing them gives the helper varied input without a second adjustment of each network.

Take a 40-point network with 2 given points in which the other 38 all get their first value from local system 0. The helper counts 38 in `zeSystemu[0]` and expects `pocetUrcenych` to be 38. If the program reported 37, the present lines would not notice, since none of them reads `pocetUrcenych`. Under the new lines the comparison of 37 with 38 fails, and the trace names the station that started the system.

A second example is a single record with `lokalniSystem` equal to 0 and `prvni` equal to `Polarni`. Today such a record passes through the sparse test unseen. With the helper, the left side of the comparison is true and the right side is false, so the check fails under the number of that point.

The helper has to accept two shapes of coordinate list. The clean-grid test expects 147 compared points after the analysis of a 150-point network with 3 given ones, so the given points are probably absent from `souradnicePriblizne`. I therefore require coordinates only for determined points that were not given. For given points I check the record itself: it is determined, its first value is `Zadany` and its pass is 0.

I am also careful with the undetermined points of the analysis. The analysis constructs coordinates twice, with a reduction in between, and that reduction drops rows to points without coordinates. The reason stored in a point's record and the one in `duvodyNeurcenych` may therefore come from different stages, which I would still have to check. In the shared helper I require only that an undetermined point has some reason and is named. I do not require the two reasons to be equal.

The strict comparison belongs where `VypocetPriblizneSouradnice` is called directly, because its contract is one output record per entry of `cislaBodu`. `OveritUplnouHistorii` checks that the names follow that order and that `jeUrcen` agrees with `JePlny`. It also rebuilds the list of undetermined points and their reasons from the records, and expects exactly the reported lists. A swapped or shifted reason is caught there.

The test with local systems switched off uses the same parameters as the first sparse case: a grid of 40 points, 2 given, seed 21. That case already requires at least one local system, so the constructions alone should leave points over. I run the computation once without local systems and once with them. The first run must name leftovers, the second must name none, and a point credited to a local system must have been undetermined in the first run. This last relation pins down that local systems start only after the constructions stop.

A network without given points needs a different comparison, because its coordinates live in the system of one occupation and cannot be set against the truth directly. Rotation and translation leave plan distances unchanged, so I compare the distance of each pair of points with the true one, within 0.1 m. I also expect the first system to be placed, to carry `jeBezZnamych` and to have no common points. I use 16 points so that any effect of the missing reduction on a distance stays small.

Both direct tests switch the refinement off. They work on set means that have not been reduced to the marks, and the header says that the first construction, which serves only the reduction, is never refined. Following the same rule keeps the tests on a path that the program itself takes. For the same reason I compare no heights in the network without given points, since unreduced zenith angles still contain instrument and target heights.

For the clean sparse network I also look at the fit. A common point should not be excluded when there is no gross error, its plan residual should stay below 0.1 m, and the scale that the common points ask for should be within 0.001 of 1. I keep these checks inside the existing branch for `hrubych == 0`, because a gross error may legitimately exclude a point or enlarge a residual.

Nothing in the existing expectations changes; the new checks stand beside them. What the additions should pin down is agreement rather than particular construction choices. A future change may reach a point by a different construction or start from another occupation, and these tests should still pass as long as the explanation matches what was done. They should fail when a counter, an index, a reason or the order of the named points no longer matches the rest.

@@ -66,6 +66,70 @@
 
 bool MaVarovani(const std::vector<int32_t>& varovani, int32_t cislo) {
     return std::find(varovani.begin(), varovani.end(), cislo) != varovani.end();
+}
+
+// The history agrees with itself and with the coordinates `body` it explains:
+// which points were given, which local system gave a point its first value, and
+// that exactly the points without coordinates are named and have a reason.
+// (`body` need not hold the given points: the analysis keeps them apart.)
+void OveritHistorii(const VysledekPriblizne& h, const Tsouradnice& zadane,
+                    const Tsouradnice& body) {
+    EXPECT_FALSE(h.jePreruseno);
+    EXPECT_EQ(h.neurcene.size(), h.duvodyNeurcenych.size());
+    ASSERT_FALSE(h.body.empty());
+    std::vector<int32_t> zeSystemu(h.lokalniSystemy.size(), 0);
+    for (const PuvodBodu& p : h.body) {
+        SCOPED_TRACE("point " + p.cislo);
+        const bool jmenovan =
+            std::find(h.neurcene.begin(), h.neurcene.end(), p.cislo) != h.neurcene.end();
+        EXPECT_EQ(jmenovan, !p.jeUrcen);
+        EXPECT_EQ(p.jeUrcen, p.duvod == DuvodNeurceni::Zadny);
+        EXPECT_EQ(p.jeZadany, zadane.ExitujeBod(p.cislo));
+        EXPECT_EQ(p.lokalniSystem >= 0, p.prvni == ZpusobUrceni::LokalniSystem);
+        if (p.jeZadany) {
+            EXPECT_TRUE(p.jeUrcen);
+            EXPECT_TRUE(p.prvni == ZpusobUrceni::Zadany);
+            EXPECT_EQ(p.pruchod, 0);
+        } else if (p.jeUrcen) {
+            EXPECT_TRUE(p.prvni != ZpusobUrceni::Zadany);
+            EXPECT_TRUE(body.BodSCislem(p.cislo).JePlny);
+        }
+        if (p.lokalniSystem >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(p.lokalniSystem), zeSystemu.size());
+            ++zeSystemu[static_cast<std::size_t>(p.lokalniSystem)];
+        }
+    }
+    for (std::size_t i = 0; i < h.lokalniSystemy.size(); ++i) {
+        const LokalniSystemPriblizne& l = h.lokalniSystemy[i];
+        SCOPED_TRACE("local system started at " + l.cisloStn);
+        EXPECT_EQ(l.pocetUrcenych, zeSystemu[i]);
+        EXPECT_LE(l.pocetUrcenych, l.pocetBodu);
+        EXPECT_EQ(l.jeUmisten, l.duvod == DuvodNeurceni::Zadny);
+        if (!l.jeUmisten || l.jeBezZnamych) continue;
+        // A fit in plan needs two common points.
+        EXPECT_GE(std::count_if(l.spolecne.begin(), l.spolecne.end(),
+                                [](const SpolecnyBod& b) { return !b.jeVyloucen; }),
+                  2);
+    }
+}
+
+// What one direct computation returns: a record and a history per point of
+// `cisla`, the points left over named in the same order with the same reasons.
+void OveritUplnouHistorii(const VysledekPriblizne& h, const Tsouradnice& body,
+                          const std::vector<std::string>& cisla) {
+    ASSERT_EQ(h.body.size(), cisla.size());
+    ASSERT_EQ(body.bod.size(), cisla.size());
+    std::vector<std::string> neurcene;
+    std::vector<DuvodNeurceni> duvody;
+    for (std::size_t i = 0; i < cisla.size(); ++i) {
+        EXPECT_EQ(h.body[i].cislo, cisla[i]);
+        EXPECT_EQ(h.body[i].jeUrcen, body.bod[i].JePlny) << cisla[i];
+        if (h.body[i].jeUrcen) continue;
+        neurcene.push_back(cisla[i]);
+        duvody.push_back(h.body[i].duvod);
+    }
+    EXPECT_EQ(h.neurcene, neurcene);
+    EXPECT_EQ(h.duvodyNeurcenych, duvody);
 }
 
 // The second network renamed with `predpona` and moved `posunX` metres along X,
@@ -137,7 +201,13 @@
         if (c.hrubych == 0) {
             EXPECT_FALSE(MaVarovani(a.varovani, oznameni::kPrekroceniDelek));
             EXPECT_LT(OdPravdy(w.souradnicePriblizne, s.skutecne).poloha, 0.1L);
-        }
+            for (const SpolecnyBod& b : a.priblizne.lokalniSystemy[0].spolecne) {
+                EXPECT_FALSE(b.jeVyloucen) << b.cislo;
+                EXPECT_LT(std::hypot(b.vX, b.vY), 0.1L) << b.cislo;
+            }
+            EXPECT_NEAR(a.priblizne.lokalniSystemy[0].meritko, 1, 1e-3L);
+        }
+        OveritHistorii(a.priblizne, s.zadane, w.souradnicePriblizne);
         const VysledekVyrovnani v = VyrovnaniSite(w, u);
         ASSERT_TRUE(v.uspech) << v.chyba;
         EXPECT_EQ(w.modelVyrovnany.Vysledek().Souradnice().Pocet(), c.bodu);
@@ -160,6 +230,8 @@
     ASSERT_TRUE(PribliznePoRedukci(zadane.vse, prumery.skupiny, ws.souradniceMeritko, ws.nastaveni,
                                    puvodni, historie, jenKonstrukce));
     ASSERT_TRUE(historie.neurcene.empty());
+    EXPECT_TRUE(historie.lokalniSystemy.empty());
+    OveritHistorii(historie, sit.zadane, puvodni);
 
     ASSERT_TRUE(Analyza().uspech);
     // The refined approximations are closer to the truth than the constructed.
@@ -221,6 +293,7 @@
     EXPECT_EQ(duvody['D'], std::set<DuvodNeurceni>{DuvodNeurceni::BezSpojeni});
     EXPECT_EQ(duvody['E'], std::set<DuvodNeurceni>{DuvodNeurceni::BezDelky});
     EXPECT_EQ(h.neurcene.size(), 11u + 12u + 10u);
+    OveritHistorii(h, sit.zadane, ws.souradnicePriblizne);
     // One warning names them with why, before the measurements left out.
     std::string varovani;
     for (const std::string& o : ui.oznameni) {
@@ -265,10 +338,71 @@
         EXPECT_NE(a.priblizne.duvodyNeurcenych[i], DuvodNeurceni::Zadny);
     }
     EXPECT_LT(a.priblizne.neurcene.size(), 8u);
+    OveritHistorii(a.priblizne, sit.zadane, ws.souradnicePriblizne);
     EXPECT_LT(OdPravdy(ws.souradnicePriblizne, sit.skutecne).poloha, 0.1L);
     const VysledekVyrovnani v = VyrovnaniSite(ws, ui);
     ASSERT_TRUE(v.uspech) << v.chyba;
     test::OcekavatVRamciTriSigma(test::Porovnat(ws, sit));
+}
+
+// ---- the history of one computation, on the means before the reduction ----
+
+TEST_F(SitPriblizne, LocalSystemsCarryOnlyThePointsTheConstructionsLeaveOver) {
+    Nacist(Generovat(Parametry(SimulaceTvar::Grid, 40, 2, 0, 21)));
+    PrumeryMereni prumery;
+    ASSERT_TRUE(SpocitatPrumery(ws.suroveMereni, prumery));
+    MoznostiPriblizne moznosti;
+    moznosti.zpresnit = false;
+    moznosti.lokalniSystemy = false;
+    Tsouradnice bodyBez = sit.zadane;
+    VysledekPriblizne bez;
+    ASSERT_TRUE(VypocetPriblizneSouradnice(bodyBez, prumery.skupiny, prumery.cislaBodu, bez,
+                                           moznosti));
+    EXPECT_TRUE(bez.lokalniSystemy.empty());
+    EXPECT_FALSE(bez.neurcene.empty());
+    OveritUplnouHistorii(bez, bodyBez, prumery.cislaBodu);
+    OveritHistorii(bez, sit.zadane, bodyBez);
+
+    moznosti.lokalniSystemy = true;
+    Tsouradnice bodyS = sit.zadane;
+    VysledekPriblizne s;
+    ASSERT_TRUE(
+        VypocetPriblizneSouradnice(bodyS, prumery.skupiny, prumery.cislaBodu, s, moznosti));
+    EXPECT_TRUE(s.neurcene.empty());
+    OveritUplnouHistorii(s, bodyS, prumery.cislaBodu);
+    OveritHistorii(s, sit.zadane, bodyS);
+    ASSERT_EQ(s.body.size(), bez.body.size());
+    for (std::size_t i = 0; i < s.body.size(); ++i) {
+        if (s.body[i].lokalniSystem >= 0) EXPECT_FALSE(bez.body[i].jeUrcen) << s.body[i].cislo;
+    }
+}
+
+TEST_F(SitPriblizne, ANetworkWithoutGivenPointsKeepsItsShapeInALocalSystem) {
+    Nacist(Generovat(Parametry(SimulaceTvar::Grid, 16, 0, 0, 71)));
+    PrumeryMereni prumery;
+    ASSERT_TRUE(SpocitatPrumery(ws.suroveMereni, prumery));
+    MoznostiPriblizne moznosti;
+    moznosti.zpresnit = false;
+    Tsouradnice body;
+    VysledekPriblizne h;
+    ASSERT_TRUE(VypocetPriblizneSouradnice(body, prumery.skupiny, prumery.cislaBodu, h, moznosti));
+    EXPECT_TRUE(h.neurcene.empty());
+    ASSERT_FALSE(h.lokalniSystemy.empty());
+    EXPECT_TRUE(h.lokalniSystemy[0].jeUmisten);
+    EXPECT_TRUE(h.lokalniSystemy[0].jeBezZnamych);
+    EXPECT_TRUE(h.lokalniSystemy[0].spolecne.empty());
+    OveritUplnouHistorii(h, body, prumery.cislaBodu);
+    OveritHistorii(h, sit.zadane, body);
+    // The system is turned and moved against the truth; the distances are not.
+    for (const Tbod& a : body.bod) {
+        const Tbod ta = sit.skutecne.BodSCislem(a.cislo);
+        for (const Tbod& b : body.bod) {
+            const Tbod tb = sit.skutecne.BodSCislem(b.cislo);
+            EXPECT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), std::hypot(ta.X - tb.X, ta.Y - tb.Y),
+                        0.1L)
+                << a.cislo << " - " << b.cislo;
+        }
+    }
 }
 
 // ---- approximations that do not drift ----
@@ -281,6 +415,7 @@
     EXPECT_FALSE(MaVarovani(a.varovani, oznameni::kPrekroceniDelek));
     const Odchylka o = OdPravdy(ws.souradnicePriblizne, sit.skutecne);
     EXPECT_EQ(o.pocet, 147);
+    OveritHistorii(a.priblizne, sit.zadane, ws.souradnicePriblizne);
     EXPECT_LT(o.poloha, 0.1L);
     EXPECT_LT(o.vyska, 0.1L);
 
@@ -324,6 +459,7 @@
         PribliznePoRedukci(s.zadane, prumery.skupiny, Tsouradnice{}, nastaveni, body, historie));
     const Odchylka o = OdPravdy(body, s.skutecne);
     EXPECT_EQ(o.pocet, 1000);
+    OveritHistorii(historie, s.zadane, body);
     EXPECT_LT(o.poloha, 0.1L);
     EXPECT_LT(o.vyska, 0.1L);
 }
